Stream decoding keeps what it knows about payload methods in several separate chains of name comparisons: which names are methods, which are preconditioned, which decode front to back, how each is decoded, and which streams are stored as they are. Nothing ties these chains to each other or to the program's shared list of methods, so a method added to that list can compile cleanly and then be refused at run time. Keep these facts together per method, and make the build fail when a listed method has no entry. Decoded bytes, refusals and their texts must stay as they are.

The method name is currently tested in five places. `is_payload_method` compares it with nine constants, `is_preconditioned` with three, and `decodes_in_pieces` with four. `decode_without_context` walks an if/else chain that picks the decoder, and `decode_stream_drawn` compares with `PAYLOAD_METHOD_STORE` once more to choose the size it draws. Each test is correct today. The weakness is that one method's facts are spread over all of them, and a maintainer has to find every place by hand.

The failure this invites is a quiet one. Suppose a tenth method joins the shared `PAYLOAD_METHODS` list. These functions still compile, `is_payload_method` returns false for the new name, and `decode_without_context` falls to its last branch and also returns false. An encoder could then write streams that this side refuses, and the first sign would be a run-time message about an unsupported method or missing chunk context, not a build error.

I therefore want one record per method, holding its name, its decoder, whether it decodes front to back, and whether its encoded bytes already are the decoded ones. The five tests become reads of that record. I call the record `MethodDecoding` and the table `METHOD_DECODINGS`, and I keep both in the anonymous namespace because no other part of the program needs them.

The obvious alternative is to put these columns into `PAYLOAD_METHODS` itself, but that list also serves the manifest writers and the choosers, and a decoder pointer taking a `ManifestStreamRef` does not belong there. A switch over the binary code is another option. It would tidy the decoder choice, but the front-to-back and stored-as-is facts would still need switches of their own, so the facts would stay scattered.

The two tables do have to agree, and the compiler can check that. The new array takes its length from `PAYLOAD_METHODS.size()`, and a `static_assert` compares the names position by position. A missing record leaves an empty name at the end, which differs from the listed name, so the build stops. A record in the wrong place fails the same comparison, and a surplus record does not fit the array at all.

Lookup goes through the existing `find_payload_method`, whose result carries the method's code. In the shared list a method's code is its position, and the header already asserts that, so the code can index the new table directly. `find_decoding` returns null for a name that no method has, which keeps the distinction between an unknown name and a known method that cannot be decoded here.

That distinction matters for `PAYLOAD_METHOD_DELTA_BASE_RESIDUAL`. Today `is_payload_method` accepts it while `decode_without_context` returns false for it, because it needs a base chunk. Its record has only a name, so its `decode` pointer stays null. The first function sees a record and answers true; the second sees the null pointer and returns false without touching `out`. The chunk decoder relies on `is_payload_method` to refuse unsupported names, so this answer must not change.

The branches of the chain become small functions with one shared signature, `StreamDecoder`. Some decoders do not need every argument: storing ignores the name, the entry and the zlib binding, and the run-pair decoder ignores the name and the binding. I leave those parameters unnamed, which avoids warnings about unused parameters. The method name has to be in the signature because `decode_preconditioned` takes it to tell its three transforms apart.

The byte-shuffle branch needs care with order. It reads the original size first, refuses one above the declared size, and only then reads the word size. `decode_shuffled` keeps that order, so an entry with two bad numbers still fails on the same one. With an original size of 8 and a declared size of 4, both the present branch and the new function fail with `MSG_STREAM_EXCEEDS_DECLARED` and the stream's id before inflating anything.

As a second example, take `ZIGZAG_DELTA16_BYTEPLANE_RANGE`. Under the present lines it fails five comparisons against other names, reaches `is_preconditioned`, matches the third name there and goes to `decode_preconditioned`. Under the new lines its record names `decode_byteplanes`, which makes the same call with the same arguments. `decodes_in_pieces` answers false both before and after, since the record leaves `in_pieces` at its default.

For a stored stream there is one small internal difference. The present branch fills the caller's `out` directly, while `decode_stored` fills a local buffer and returns it, and the result is then moved into `out`. The reserve, the huge-page advice and the assignment stay in the same order, so the bytes are the same. The inflating branches already assign a returned buffer to `out`, so callers see nothing new in how the result arrives.

In `decode_stream_drawn` the `verbatim` flag replaces the comparison with `PAYLOAD_METHOD_STORE`. A 3 MiB stored stream still counts its 3 MiB of encoded bytes, and any other method still uses `peek_declared_size`. An unknown name has no record, so the condition has to test the pointer first; it then takes the declared size exactly as today. The draw still comes before the decoder's refusal, so which of those two failures appears first does not change either.

I write the table with designated initializers and default member values. Two bare booleans at the end of each row would be easy to swap without noticing, whereas `.in_pieces = true` and `.verbatim = true` say what they mean, and rows that need neither stay short. The program's headers already use C++20 features such as `std::make_unique_for_overwrite` and concepts, so this should fit the language version in use.

Tests should pin the answers per method. All nine names are payload methods, and exactly `STORE`, `RLE`, `RANGE0` and `LZ_RANGE` decode in pieces. `DELTA_BASE_RESIDUAL` and an invented name both make `decode_without_context` return false and leave a pre-filled `out` alone. A round trip for each of the other eight methods guards against a row pointing at the wrong decoder, because the `static_assert` checks names and nothing else. The oversized byte-shuffle case deserves a check of its message as well.

@@ -4,6 +4,7 @@
 #include "format/decoder_stages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -22,14 +23,21 @@
 namespace vurn::decoding {
 namespace {
 
-bool is_preconditioned(std::string_view method) {
-    return method == PAYLOAD_METHOD_BYTEPLANE2_RANGE || method == PAYLOAD_METHOD_DELTA16_BYTEPLANE_RANGE ||
-           method == PAYLOAD_METHOD_ZIGZAG_DELTA16_BYTEPLANE_RANGE;
+// Decodes a whole stream of one method; `method` is the name the stream's entry gives.
+using StreamDecoder = Bytes (*)(std::string_view method, ByteView encoded, ManifestStreamRef stream_entry,
+                                const ZlibApi& api);
+
+Bytes decode_stored(std::string_view, ByteView encoded, ManifestStreamRef, const ZlibApi&) {
+    Bytes out;
+    out.reserve(encoded.size());
+    advise_huge_pages(out.data(), out.capacity());
+    out.assign(encoded.begin(), encoded.end());
+    return out;
 }
 
 // Run pairs expand up to 127 times; the total is known from the pairs alone, so an oversized
 // stream is refused before anything is allocated.
-Bytes decode_rle_within(ByteView pairs, ManifestStreamRef stream_entry) {
+Bytes decode_rle_within(std::string_view, ByteView pairs, ManifestStreamRef stream_entry, const ZlibApi&) {
     if (pairs.size() % 2 == 0) {
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < pairs.size(); i += 2) total += pairs[i];
@@ -39,6 +47,58 @@
     return rle_decode(pairs);
 }
 
+Bytes decode_deflated(std::string_view, ByteView encoded, ManifestStreamRef stream_entry, const ZlibApi& api) {
+    return inflate_raw(api, encoded, declared_size(stream_entry));
+}
+
+Bytes decode_shuffled(std::string_view, ByteView encoded, ManifestStreamRef stream_entry, const ZlibApi& api) {
+    const std::uint64_t original_size = stream_entry.shuffle_original_size();
+    // The flags come from the manifest too: they may not raise the stream's own size cap.
+    if (original_size > declared_size(stream_entry))
+        fail(std::string(MSG_STREAM_EXCEEDS_DECLARED) + stream_id_text(stream_entry));
+    const std::uint64_t word_size = stream_entry.shuffle_word_size();
+    return decode_byte_shuffle_range(encoded, original_size, word_size, api);
+}
+
+Bytes decode_byteplanes(std::string_view method, ByteView encoded, ManifestStreamRef stream_entry,
+                        const ZlibApi& api) {
+    return decode_preconditioned(method, encoded, declared_size(stream_entry), api);
+}
+
+// What the decoding of a stream needs to know of its method.
+struct MethodDecoding {
+    std::string_view name;
+    StreamDecoder decode = nullptr;  // null: the method needs chunk context
+    bool in_pieces = false;          // decodes front to back, so a large stream can go in pieces
+    bool verbatim = false;           // the encoded bytes are the decoded ones
+};
+
+// One record per method, in the order of PAYLOAD_METHODS.
+constexpr std::array<MethodDecoding, PAYLOAD_METHODS.size()> METHOD_DECODINGS = {{
+    {.name = PAYLOAD_METHOD_STORE, .decode = decode_stored, .in_pieces = true, .verbatim = true},
+    {.name = PAYLOAD_METHOD_RLE, .decode = decode_rle_within, .in_pieces = true},
+    {.name = PAYLOAD_METHOD_RANGE0, .decode = decode_deflated, .in_pieces = true},
+    {.name = PAYLOAD_METHOD_LZ_RANGE, .decode = decode_deflated, .in_pieces = true},
+    {.name = PAYLOAD_METHOD_DELTA_BASE_RESIDUAL},
+    {.name = PAYLOAD_METHOD_BYTE_SHUFFLE_RANGE, .decode = decode_shuffled},
+    {.name = PAYLOAD_METHOD_BYTEPLANE2_RANGE, .decode = decode_byteplanes},
+    {.name = PAYLOAD_METHOD_DELTA16_BYTEPLANE_RANGE, .decode = decode_byteplanes},
+    {.name = PAYLOAD_METHOD_ZIGZAG_DELTA16_BYTEPLANE_RANGE, .decode = decode_byteplanes},
+}};
+
+// A method added to PAYLOAD_METHODS needs its record above before this builds again.
+static_assert([] {
+    for (std::size_t code = 0; code < PAYLOAD_METHODS.size(); ++code)
+        if (METHOD_DECODINGS[code].name != PAYLOAD_METHODS[code].name) return false;
+    return true;
+}());
+
+// The record of a method name, or nullptr for a name no method has.
+const MethodDecoding* find_decoding(std::string_view method) {
+    const PayloadMethodInfo* known = find_payload_method(method);
+    return known ? &METHOD_DECODINGS[known->code] : nullptr;
+}
+
 // Totals of decode_work_so_far.
 std::atomic<std::uint64_t> encoded_bytes_decoded{0};
 std::atomic<std::uint64_t> decoded_bytes_made{0};
@@ -59,35 +119,15 @@
 }  // namespace
 
 bool is_payload_method(std::string_view method) {
-    return method == PAYLOAD_METHOD_STORE || method == PAYLOAD_METHOD_RLE || method == PAYLOAD_METHOD_RANGE0 ||
-           method == PAYLOAD_METHOD_LZ_RANGE || method == PAYLOAD_METHOD_DELTA_BASE_RESIDUAL ||
-           method == PAYLOAD_METHOD_BYTE_SHUFFLE_RANGE || method == PAYLOAD_METHOD_BYTEPLANE2_RANGE ||
-           method == PAYLOAD_METHOD_DELTA16_BYTEPLANE_RANGE || method == PAYLOAD_METHOD_ZIGZAG_DELTA16_BYTEPLANE_RANGE;
+    return find_decoding(method) != nullptr;
 }
 
 // Every method that needs no chunk context. Returns false for a name it does not decode.
 bool decode_without_context(std::string_view method, ByteView encoded, ManifestStreamRef stream_entry,
                             const ZlibApi& api, Bytes& out) {
-    if (method == PAYLOAD_METHOD_STORE) {
-        out.reserve(encoded.size());
-        advise_huge_pages(out.data(), out.capacity());
-        out.assign(encoded.begin(), encoded.end());
-    } else if (method == PAYLOAD_METHOD_RLE) {
-        out = decode_rle_within(encoded, stream_entry);
-    } else if (method == PAYLOAD_METHOD_RANGE0 || method == PAYLOAD_METHOD_LZ_RANGE) {
-        out = inflate_raw(api, encoded, declared_size(stream_entry));
-    } else if (method == PAYLOAD_METHOD_BYTE_SHUFFLE_RANGE) {
-        const std::uint64_t original_size = stream_entry.shuffle_original_size();
-        // The flags come from the manifest too: they may not raise the stream's own size cap.
-        if (original_size > declared_size(stream_entry))
-            fail(std::string(MSG_STREAM_EXCEEDS_DECLARED) + stream_id_text(stream_entry));
-        const std::uint64_t word_size = stream_entry.shuffle_word_size();
-        out = decode_byte_shuffle_range(encoded, original_size, word_size, api);
-    } else if (is_preconditioned(method)) {
-        out = decode_preconditioned(method, encoded, declared_size(stream_entry), api);
-    } else {
-        return false;
-    }
+    const MethodDecoding* known = find_decoding(method);
+    if (!known || !known->decode) return false;
+    out = known->decode(method, encoded, stream_entry, api);
     return true;
 }
 
@@ -109,8 +149,8 @@
 }
 
 bool decodes_in_pieces(std::string_view method) {
-    return method == PAYLOAD_METHOD_STORE || method == PAYLOAD_METHOD_RLE || method == PAYLOAD_METHOD_RANGE0 ||
-           method == PAYLOAD_METHOD_LZ_RANGE;
+    const MethodDecoding* known = find_decoding(method);
+    return known && known->in_pieces;
 }
 
 // A number of the manifest read without failing (0 for anything else); only for scheduling, never
@@ -168,7 +208,8 @@
     const ZlibBinding binding;
     const std::string_view method = stream.method();
     const ByteView encoded = slice_payload_stream(archive, index, stream, timing);
-    const std::uint64_t decoded_size = method == PAYLOAD_METHOD_STORE ? encoded.size() : peek_declared_size(stream);
+    const MethodDecoding* known = find_decoding(method);
+    const std::uint64_t decoded_size = known && known->verbatim ? encoded.size() : peek_declared_size(stream);
     if (decoded_size > UNDRAWN_HOLDING_BYTES)
         draw_or_fail(draw, decoded_size, std::string(DECODING_STREAM) + std::to_string(peek_stream_id(stream)));
     auto start = Clock::now();
